The thumbnail queue decodes one picture per worker at the same time. When several large pictures together exhaust memory, a job ends with "Out of memory" even though its picture would fit if it were decoded alone. The user then loses a thumbnail only because of what else happened to be running.

A job that runs out of memory should get one more attempt while no other thumbnail job is decoding, and should report "Out of memory" only if that attempt fails too. Jobs not yet started should wait meanwhile, and Schedule should still be able to drop them.

Make calls MakeThumbnail once and turns a std::bad_alloc into a failed result with the text "Out of memory". That is the right answer when the picture is too big for the machine. It is the wrong answer when the picture fits and the memory is merely taken by the decodes on the other workers. Make cannot tell these two cases apart today, because it does not know what else is running.

The second case is easy to reach on paper. The program accepts pictures of up to 400,000,000 pixels, and a TBitmap32 pixel takes 4 bytes. A 20000 x 15000 picture in a format that is decoded at full size therefore needs about 1.2 GB for its bitmap alone. Two of them side by side need 2.4 GB, and the pool has by default one worker per core.

Take two such files, ids 1 and 2, two workers and 2 GB of free memory. Under the present lines both jobs start, and the one that allocates last, say id 2, gets std::bad_alloc. Its result has Failed set and Error "Out of memory", while id 1 succeeds. With the new behaviour id 2 releases what it holds, waits until id 1 has finished decoding, and then decodes with the 2 GB available to it. Both results carry a thumbnail.

A second attempt is only useful if it does not compete again. Repeating the call at once inside the handler would most likely fail for the same reason, since the other decodes are still in progress. Reducing the worker count for everyone would avoid some failures, but it would slow down every album of ordinary photos for the sake of a few huge ones. I prefer to keep full parallelism and serialise only after a real failure.

So I need a lock with two modes: normal decodes share it, and a repeated decode holds it exclusively. std::shared_mutex has these modes, but the standard does not say that a waiting exclusive lock holds back new shared ones. In a queue that always has work, the repeated decode could wait until the whole list is done. A small class, TDecodeGate, counts the exclusive request before it starts to wait, and lock_shared waits while that count is above zero. The repeated decode then waits only for the decodes already running.

The gate uses the standard lowercase method names, so std::shared_lock and std::lock_guard can hold it. This matters for exceptions: MakeThumbnail may throw an image error or std::bad_alloc, and the gate must be released in both cases without a handler for each. It also means that <shared_mutex> is needed for std::shared_lock.

The order inside MakeInTurn needs care. The shared lock lives inside the try block, so unwinding releases it, together with the buffers of the failed decode, before the handler runs. The exclusive lock is taken only after the handler. If the worker asked for it while still holding its own shared lock, it would wait for itself forever. If two jobs fail at the same moment, both leave their shared locks and both queue for the exclusive one. The decoding_ count lets them through one after the other.

The gate is one object for the process and not one per queue. Memory is a process resource, so a second queue that decodes at the same time is just as much a competitor as another worker. The consequence is that a repeated decode in one queue also pauses the other queues. I accept that, because such a pause is short compared with losing a thumbnail.

Pausing has an effect on Schedule that I want to avoid. If a worker took its next job and then blocked inside Make, the job would already be in running_, and Schedule could no longer drop it. Work therefore asks the gate before it takes a job. If the gate is not open, the worker releases mutex_, waits, and goes back to the top of the loop, where it checks stopping_ and waiting_ again. The album replaces its jobs through Schedule, so a job that scrolls out of interest during the pause can still be dropped. A worker that passes this check just before an exclusive request arrives is still stopped by lock_shared, with its job already in running_. That narrow case is harmless.

Deadlock is the main thing to check with two mutexes. Work calls Open while it holds mutex_, but the gate never touches the queue's mutex, so the order is always queue first and gate second. The waits that can last, WaitOpen and the decode itself, happen with mutex_ released. done_ runs after Make has returned, when no gate lock is held, so a callback that calls Add or Schedule behaves as before.

WaitIdle needs no new logic. A job waiting for its second try stays in running_ until its result has been handed to done_, and a job held back stays in waiting_, so the predicate is false in both cases. The thumbs command adds its files and then calls WaitIdle, and it simply gets the better result. Destruction still drops the waiting jobs and joins the running ones, but join may now take longer by a second decode.

A picture that does not fit at all is now decoded twice before it fails. With one worker and a picture that needs more than the machine has, the present lines report "Out of memory" after one attempt, and the new lines report the same text after two. I could track whether another decode overlapped and skip the repeat, but that adds state to save time only on a failure. Other parts of the program also allocate and release memory, so the repeat is not always pointless. Other exceptions, such as a missing or damaged file, are not repeated. A reader that turns an allocation failure into its own error type would not be repeated either, and whether any reader does so still has to be checked.

A test should pin down that ordinary use is unaffected: many jobs on several workers, some naming a missing file, each give exactly one result, and WaitIdle returns. The repeat itself is harder to provoke, because MakeThumbnail is called directly. A process with a limited address space and a few large pictures would probably do it, and the check would be that every picture that fits alone arrives without Failed set.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of worker threads that take jobs from one deque guarded by mutex_. running_
  * holds the ids being made, so Schedule leaves them out of the new waiting list. wake_ rouses
  * workers for new work or shutdown, and idle_ rouses WaitIdle. Each result reaches done_ on its
- * worker thread with the lock released.
+ * worker thread with the lock released. A job that runs out of memory is tried once more with no
+ * other decode running, which decodeGate arranges.
  */
 #include "imaging/files/ThumbnailQueue.h"
 
@@ -11,8 +12,74 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <shared_mutex>
 
 namespace vz {
+
+namespace {
+
+// Decides which decodes run together: any number under shared locks, or a single one under the
+// exclusive lock. Unlike std::shared_mutex, it promises that a waiting exclusive lock holds back
+// new shared ones, so a busy queue cannot starve it. The lower-case names let std::shared_lock
+// and std::lock_guard hold the gate.
+class TDecodeGate {
+public:
+    void lock_shared() {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [this] { return exclusive_ == 0; });
+        ++decoding_;
+    }
+    void unlock_shared() {
+        std::lock_guard guard(mutex_);
+        --decoding_;
+        changed_.notify_all();
+    }
+    void lock() {
+        std::unique_lock guard(mutex_);
+        // Counted before the wait, which is what holds back new shared locks.
+        ++exclusive_;
+        changed_.wait(guard, [this] { return decoding_ == 0; });
+        ++decoding_;
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        --decoding_;
+        --exclusive_;
+        changed_.notify_all();
+    }
+    // Whether a shared lock would be granted now.
+    bool Open() {
+        std::lock_guard guard(mutex_);
+        return exclusive_ == 0;
+    }
+    void WaitOpen() {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [this] { return exclusive_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int decoding_ = 0;  // decodes running now
+    int exclusive_ = 0; // exclusive locks held or waited for
+};
+
+// Memory belongs to the process, so one gate serves every queue.
+TDecodeGate decodeGate;
+
+TThumbnail MakeInTurn(const TThumbnailJob& job) {
+    try {
+        const std::shared_lock share(decodeGate);
+        return MakeThumbnail(job.FileName, job.BoxWidth, job.BoxHeight);
+    } catch (const std::bad_alloc&) {
+        // The other decodes may hold the memory. Unwinding has released this one's buffers and
+        // its shared lock, so the exclusive lock below cannot wait for itself.
+    }
+    const std::lock_guard alone(decodeGate);
+    return MakeThumbnail(job.FileName, job.BoxWidth, job.BoxHeight);
+}
+
+} // namespace
 
 TThumbnailQueue::TThumbnailQueue(int workers, TDone done) : done_(std::move(done)) {
     // hardware_concurrency may report 0, hence the minimum of one.
@@ -27,7 +94,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Waiting jobs are dropped without results. Running ones still reach done_ before join
-        // returns.
+        // returns, after their second try if they ran out of memory.
         waiting_.clear();
     }
     // Every blocked worker must wake to see stopping_.
@@ -71,6 +138,7 @@
 
 void TThumbnailQueue::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // A job due for its second try is still in running_, so it counts as well.
     idle_.wait(lock, [this] { return waiting_.empty() && running_.empty(); });
 }
 
@@ -84,8 +152,9 @@
     result.Id = job.Id;
     result.FileName = job.FileName;
     try {
-        result.Thumbnail = MakeThumbnail(job.FileName, job.BoxWidth, job.BoxHeight);
+        result.Thumbnail = MakeInTurn(job);
     } catch (const std::bad_alloc&) {
+        // Memory ran out even with no other decode running.
         result.Failed = true;
         result.Error = "Out of memory";
     } catch (const std::exception& e) {
@@ -102,13 +171,21 @@
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         // Stopping wins over jobs still waiting.
         if (stopping_) return;
+        // While a decode needs the memory to itself, the next job stays in waiting_, where
+        // Schedule can still drop it.
+        if (!decodeGate.Open()) {
+            lock.unlock();
+            decodeGate.WaitOpen();
+            lock.lock();
+            continue;
+        }
         TThumbnailJob job = std::move(waiting_.front());
         waiting_.pop_front();
         // A multiset, because Add can run one id twice; erasing by iterator removes only this
         // worker's entry.
         const auto mark = running_.insert(job.Id);
         // The lock is released so other workers and Schedule proceed during the decode, and done_
-        // may call Add or Schedule without deadlocking.
+        // may call Add or Schedule without deadlocking. Make may also wait at decodeGate here.
         lock.unlock();
         done_(Make(job));
         lock.lock();
